When memory runs out while a machine is being created, what the user sees depends on which allocation failed. If the machine record itself cannot be allocated, the process prints a line on stderr and exits with code 1. If one of the device records (display, tape deck, disk drives, wave port, sound, extension boards) cannot be allocated, an exception leaves `makeMachine` and nothing is explained.

Creation should end the same way for the device records: exit code 1, after a stderr message that names the device concerned. The existing message for the machine record must keep its wording.

`makeMachine` allocates the machine record with `new (std::nothrow)`, and on a null result it writes "No enough memory (memory)" to stderr and calls `std::exit(1)`. The six device records are created later, in `setUpDevices`, with plain `std::make_shared` calls. Those calls report lack of memory by throwing `std::bad_alloc`, and neither function catches it. The exception therefore leaves `makeMachine`, and a caller that does not catch it ends in `std::terminate` without the message.

This matters because the declaration of `makeMachine` promises that lack of memory ends the process with exit code 1 after a message on stderr. The promise makes no exception for the devices. They are also a likely place for a failure, because some of them bring large buffers: the tape deck has a read-ahead buffer of 512 KB, and each of the four drives holds a whole disk image buffer. The machine record is only one of several allocations that can fail.

The existing message already has a slot for the part that failed, the word in parentheses. I keep that form and fill in the device: "display", "tape deck", "disk drives", "wave port", "sound" or "extension boards". The writing and the exit move into one function, `endForLackOfMemory`, which takes the part's name. The machine record passes "memory", so its line on stderr comes out exactly as it does today. The function is `[[noreturn]]`, which tells the compiler that `m` is not null once the check in `makeMachine` has passed.

The six device lines share one shape: if the pointer is empty, make the record. I put that shape into a small template, `addRecord`, which takes the `shared_ptr` by reference, the part's name and any constructor arguments. The record type is deduced from the pointer, so it no longer has to be spelled out on each line. A record that is already there is kept, as the present `if` conditions do, and the order of creation stays the same. `BoardRack` is the one record that takes an argument, the machine itself. It is forwarded as an lvalue, so the rack still refers to the caller's machine and not to a copy.

I considered using `new (std::nothrow)` for the devices too, to match the machine record. That would not be enough. The nothrow form covers only the storage of the object itself, while the tape deck's and the drives' vectors allocate inside the constructors and still throw. Wrapping the raw pointer in a `shared_ptr` would also allocate a control block, which can throw as well. Catching `std::bad_alloc` around `std::make_shared` covers all of these allocations for a record at once.

A single `try` around the call to `setUpDevices` would be shorter, but at that point it is no longer known which device was being made, and the message could only say something general. Catching per record keeps the name at hand. I catch only `std::bad_alloc`: any other exception from a constructor is a different fault, and calling it lack of memory would mislead, so it propagates as it does now.

Two examples show the difference. Suppose the allocation of the tape deck's buffer fails. Today `std::make_shared` throws, `m.tapeDeck` stays empty and `std::bad_alloc` leaves `makeMachine`. Afterwards stderr receives "No enough memory (tape deck)" and the process exits with code 1. Now suppose the machine record itself cannot be allocated: before and after, stderr receives "No enough memory (memory)" and the exit code is 1.

A caller could notice one thing: `std::bad_alloc` from a device record no longer reaches it. The callers I know of, in the benches, the tests and the posix host, simply take the returned pointer, so probably none relies on catching it. When memory suffices, the same records are made in the same order, and the steps after them, from the `deviceEvents` default onwards, run as before. `initMachineState` allocates the machine's memories and handles their failure itself according to its declaration; whether its wording matches this one still has to be checked.

A test should be a death test with a replaced `operator new` that fails on demand, for example for a request as large as the tape deck's read-ahead buffer. It should expect exit code 1 and the text "No enough memory (tape deck)". A second case should fail the machine record's own allocation and pin the unchanged "(memory)" line. The existing tests that create machines normally already exercise the ordinary path, including the rack that receives its machine as an argument.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "boards/board_table.h"
 #include "host/platform.h"
@@ -34,6 +36,26 @@
 
 namespace {
 
+// Ends the process with exit code 1 after naming, on stderr, the part of the
+// machine there was no memory for.
+[[noreturn]] void endForLackOfMemory(const char* part) {
+    std::fprintf(stderr, "No enough memory (%s)\n", part);
+    std::exit(1);
+}
+
+// Makes a device record from args unless the machine has it already. The
+// records' own buffers are allocated by their constructors, so lack of memory
+// shows as an exception here, whichever allocation failed.
+template <typename Record, typename... Args>
+void addRecord(std::shared_ptr<Record>& record, const char* part, Args&&... args) {
+    if (record) return;
+    try {
+        record = std::make_shared<Record>(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        endForLackOfMemory(part);
+    }
+}
+
 // Until the session says otherwise, what a device reports is shown as a
 // message box with the device's own caption and words.
 MessageAnswer showDeviceEvent(MachineContext& m, const DeviceEvent& event) {
@@ -42,13 +64,14 @@
 
 // What both kinds of creation add to the record: the device records, the
 // MZ-2000 ports and latches, empty drives, the frame map and the colours.
+// Lack of memory for a device record ends the process, naming the device.
 void setUpDevices(MachineContext& m) {
-    if (!m.video) m.video = std::make_shared<VideoState>();
-    if (!m.tapeDeck) m.tapeDeck = std::make_shared<tape_deck_detail::TapeDeck>();
-    if (!m.diskDrives) m.diskDrives = std::make_shared<DiskDrives>();
-    if (!m.wavePort) m.wavePort = std::make_shared<WavePort>();
-    if (!m.sound) m.sound = std::make_shared<SoundState>();
-    if (!m.boards) m.boards = std::make_shared<BoardRack>(m);
+    addRecord(m.video, "display");
+    addRecord(m.tapeDeck, "tape deck");
+    addRecord(m.diskDrives, "disk drives");
+    addRecord(m.wavePort, "wave port");
+    addRecord(m.sound, "sound");
+    addRecord(m.boards, "extension boards", m);
     if (!m.deviceEvents.load()) m.deviceEvents.store(showDeviceEvent);
     installMz2000PortsAndLatches(m);
     clearWindArmed(m);
@@ -62,10 +85,7 @@
 
 std::unique_ptr<MachineContext> makeMachine(Platform& host, int clockKhz) {
     std::unique_ptr<MachineContext> m(new (std::nothrow) MachineContext);
-    if (!m) {
-        std::fputs("No enough memory (memory)\n", stderr);
-        std::exit(1);
-    }
+    if (!m) endForLackOfMemory("memory");
     m->hostPlatform = &host;
     initMachineState(*m, clockKhz);
     setUpDevices(*m);
